Payroll staff often import employees from real workbooks, where a salary can be a computed quotient in full precision, a start date can be a serial number, and blank rows shift line numbers. The employee import tests should pin down how such salaries and dates are read, which of them keep a row out and why, and that left-out rows are reported by their line in the file.

EmployeeImport::parse takes an ImportedTable, and its callers probably get most of those tables from a workbook or CSV file. The cells then look different from what a person types. A quotient arrives as "952.38095238095241", a date may arrive as a bare serial number, and rows carry their own line numbers because blank rows are dropped. The checks around both places deal with typed values: two distinct identifiers, salary headers that compete, and a titled sheet whose salary reads as 600 with a start date of 1 February 2024. None of those lines would notice if parse started to refuse computed salaries or to count rows itself.

The rules for these inputs already exist. parseImportedAmount rounds a number of nine decimals or more to cents and refuses other amounts that are not whole cents. parseImportedDate accepts serial numbers from 20000 to 80000 and ISO date-times, unless the time is no time of day. These helpers may well have tests of their own, but such tests cannot show that the employee import uses the amount rule rather than the price rule, or that it passes the right reason on. So I want the checks to go through parse and compare complete LeftOutRow values, not just counts.

For the values I use one table of four rows. The salary "952.38095238095241" has fourteen decimals, so it has to become 952.38, and the serial "45356" has to become 5 March 2024. The date-time "2024-03-05T08:00:00" has to give the same day. The salary "12.3456" is the useful counterpart to the quotient: it has four decimals, which a price may have but an amount may not, so its row has to be left out as tooManyDecimals. The date-time "2024-02-29T25:00:00" names a real day but an impossible hour, so its row has to be left out as notADate. This table has no lines, so lineOf counts the header as line 1 and the two refused rows are lines 4 and 5.

Line numbers deserve a separate table that sets lines explicitly to 3, 5, 8 and 9. The refused rows are the second and third, so they must be reported as 5 and 8. Counting by position would give 3 and 4 instead, which means the check fails if parse ever ignores the file's own numbering. I choose gaps both above the first row and between the refused ones, so that a constant offset cannot pass either. One refused row has an unreadable salary and the other a blank name, because those reasons probably come from different branches of the parser.

Building the tables in memory is better here than writing a workbook and reading it back with readTable, since that would also test the reader and make a failure harder to place. Both tests assert the item count before they index the items. The parser itself needs no change, because its documented rules already call for these results.

@@ -71,6 +71,26 @@
   EXPECT_NE(parsed.items[0].id, parsed.items[1].id);
 }
 
+// A workbook gives a computed salary in full precision and a date as a serial
+// number or a date-time; neither is written as a user would type it.
+TEST(EmployeeImport, ReadsSalariesAndDatesAsAWorkbookStoresThem) {
+  const ImportedTable table{{"Emri", "Paga bruto", "Data e fillimit"},
+                            {
+                                {"Quotient", "952.38095238095241", "45356"},
+                                {"Date-time", "600", "2024-03-05T08:00:00"},
+                                {"Four decimals", "12.3456", "45356"},
+                                {"No such hour", "600", "2024-02-29T25:00:00"},
+                            }};
+  const EmployeeImport parsed = EmployeeImport::parse(table, "c1");
+  ASSERT_EQ(parsed.items.size(), 2);
+  EXPECT_DOUBLE_EQ(parsed.items[0].grossSalary, 952.38);
+  for (const Employee& e : parsed.items) EXPECT_EQ(e.startDate, QDate(2024, 3, 5));
+  // Only a computed value is rounded: four decimals are more than an amount keeps.
+  using R = LeftOutRow::Reason;
+  EXPECT_EQ(parsed.leftOut, (QList<LeftOutRow>{{4, R::tooManyDecimals, "Paga bruto", "12.3456"},
+                                               {5, R::notADate, "Data e fillimit", "2024-02-29T25:00:00"}}));
+}
+
 TEST(EmployeeImport, TheFirstMatchingHeaderWinsAndShortBeginningsDoNot) {
   // "Bruto" and "Paga bruto" both match the salary. The column further left is taken, so the
   // result is 100 and not 200.
@@ -103,4 +123,18 @@
   EXPECT_TRUE(parsed.leftOut.isEmpty());
 }
 
+// Blank rows are gone from the table but still count in the file, so a row
+// left out is named by the line a user sees, not by its place in the table.
+TEST(EmployeeImport, LeftOutRowsAreNamedByTheirLineInTheFile) {
+  const ImportedTable table{{"Emri", "Paga bruto"},
+                            {{"Ana", "600"}, {"Bardh", "abc"}, {"", "700"}, {"Dea", "800"}},
+                            {3, 5, 8, 9}};
+  const EmployeeImport parsed = EmployeeImport::parse(table, "c1");
+  ASSERT_EQ(parsed.items.size(), 2);
+  EXPECT_EQ(parsed.items[1].name, QStringLiteral("Dea"));
+  using R = LeftOutRow::Reason;
+  EXPECT_EQ(parsed.leftOut,
+            (QList<LeftOutRow>{{5, R::notANumber, "Paga bruto", "abc"}, {8, R::missing, "Emri", ""}}));
+}
+
 }  // namespace vt
